Projects travel between systems that spell file names differently. On a case-sensitive volume, a media file stored as "Film.MOV" counts as missing when the disk holds "film.mov". The same happens when an accented letter is composed in one spelling and decomposed in the other. Worse, a lookup that may rewrite the relative path then clears it, although the file is there.

Find the media file when its stored path differs from the disk only in this way, and keep that relative path. A file at exactly a stored path must still win, and ambiguous names must stay missing. Relative paths and "~" shortening should also treat both accent spellings as the same folder.

The lookup compares stored paths with the disk byte for byte, as far as the file system does. mediaAssetURL expands the original path, asks isExistingFile, and gives up with a warning when the answer is false. resolveAgainstFolder does the same with the relative path and then falls back to mediaAssetURL. On a volume that ignores case and accent form this is enough, because the file system accepts either spelling. On a case-sensitive volume that also keeps names byte for byte, a path saved elsewhere can fail although the file is plainly there.

Two differences matter. One is letter case. The other is Unicode form: an accented letter can be one code point, such as U+00E9, or a plain letter followed by a combining accent, "e" plus U+0301. The two look identical on screen, so a user who is told that such a file is missing has no way to see why.

The failure also costs data. Take the relative path "../Movies/Rush.mov", the document folder "/srv/show/Project", an original path that does not exist on this machine, and a file at "/srv/show/movies/rush.mov". The present code resolves the path to "/srv/show/Movies/Rush.mov", finds nothing there, gets nothing from mediaAssetURL either, and proposes an empty relative path. When the caller allows the relative path to be reset, the one piece of information that still leads to the file is erased. With the new code the same input answers "/srv/show/movies/rush.mov" and proposes no change.

The original path alone behaves alike. For "/media/disk/Film.MOV" with "/media/disk/film.mov" on a case-sensitive disk, mediaAssetURL now returns no value and logs the path. Afterwards it returns the URL of "/media/disk/film.mov" and logs nothing. The URL carries the spelling on the disk, because playback has to open that name.

I do the search in a helper, respelledFile, that follows the path from the root. At each step the stored name is used if it exists in the right role: a folder for the inner parts, a file for the last one. Only when it does not exist is the parent folder listed for an entry that is spelled like it. Trying variants of the whole path, say all lower case, would be shorter, but it would miss mixed cases such as a renamed folder above a file that kept its name.

Entries that differ only in Unicode form rank above entries that differ in case, since canonically equal names are the same text. Within the better group there must be exactly one entry. If a folder holds "FILM.mov" and "film.mov" and the stored name is "Film.mov", I cannot know which is meant, and playing the wrong film is worse than reporting a missing one. So that case stays missing, as it is today.

Order needs care in resolveAgainstFolder. If I tried the respelled relative path immediately after the exact one, a project whose original path exists exactly could suddenly switch to another file in the document's folder. I therefore try the respelled relative path only when no file exists at exactly the original path. Every lookup that finds a file today then returns the same file, and a stale relative path next to a valid original path is still cleared.

When a relative path is found under another spelling, I leave it as stored instead of rewriting it to match the disk. It still resolves, and the header promises clearing only for a path that no longer does. Rewriting would also make a project shared between two systems change back and forth for no gain. The price is that such a lookup lists a folder each time.

The relative path made from the original path has to follow the new result. It is currently computed from the stored originalPath text, which may now differ from the file that was found. I take it from url->toLocalFile() instead. For an exact hit that is the same path as before, and for a respelled one the relative path is built from the names on the disk, so the next lookup succeeds directly.

pathRelativeToFolder has the accent problem on its own, even where the file system accepts both forms. Suppose the file is "/srv/Cafe" plus U+0301 plus "/film.mov" and the folder is "/srv/Caf" plus U+00E9 plus "/Project". The loop stops after "srv", and the result climbs two levels and goes back down through the decomposed folder name. Moving the shared folder under a new name then breaks the relative path. With a canonical comparison the two folders count as shared and the result is "../film.mov".

I keep that comparison case-sensitive. It is pure text arithmetic with no look at the disk, and on a case-sensitive volume "Movies" and "movies" may really be two folders. Two folders that differ only in accent form are possible in theory on such a volume too. The made path would then not resolve, and the lookup would fall back to the original path, which still works.

abbreviatingWithTildeInPath gets the same canonical comparison, so a decomposed home folder in a path is still shown as "~". The prefix cannot be cut off by home.size() then, since the two forms differ in length. The helper finds the end of the path's own first parts by counting slashes. "/home/u2/a.mov" with the home "/home/u" stays as it is, because whole names are compared.

Some paths must not enter the search. A path without a leading slash, such as an unexpanded "~other/a.mov" or an empty one, has no root to start from. A path ending in a slash names a folder, and dropping that slash would find files that are not found today. For a file that is really missing, the walk stops at the first name without a match, so the extra cost is usually one folder listing per path. I accept that even though the colour and tooltip in the media list probably repeat these lookups.

Tests should use a temporary folder and create the file under one spelling while storing another. They should pin the returned URL, the untouched relative path with canResetRelativePath set, an exact original path winning over a respelled relative one, and two case variants staying missing. The ambiguity test needs a case-sensitive volume, so it should check for that first. The string functions can be tested without any files, with both accent forms written as escapes.

@@ -6,6 +6,10 @@
  * name, tooltip and colour built on it, uses that document's folder until it goes away. Timecode
  * text is made on demand from the current rate and flags. After a fetch, missing values and the
  * default waveform are repaired.
+ *
+ * Projects travel between systems that treat file names differently, so a stored path may differ
+ * from the disk in letter case or in the Unicode form of accented letters. When no file is at
+ * exactly a stored path, a lookup accepts the one file whose path differs in nothing else.
  */
 #include "Models/ZNMediaFile.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantList>
@@ -45,6 +50,97 @@
     // Empty parts are dropped, so doubled and trailing slashes do not count, and neither does the
     // leading one: whoever joins the parts again has to put the first slash back.
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// An accented letter can be written as one code point (U+00E9) or as the plain letter followed by
+// a combining accent ("e" and U+0301). Both look the same; here they become the first form.
+QString composedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The composed form without differences of letter case. Decomposed first, so that folding sees
+// the same letters whichever form the name came in.
+QString caselessForm(const QString& name)
+{
+    return composedForm(name.normalized(QString::NormalizationForm_D).toCaseFolded());
+}
+
+// Whether two names or paths are the same text, whatever form their accents are in. Letter case
+// counts.
+bool isCanonicallyEqual(const QString& a, const QString& b)
+{
+    return a == b || composedForm(a) == composedForm(b);
+}
+
+// The entry of a folder that is meant by a name not found there as written. An entry differing
+// only in the form of its accents goes before those differing in letter case. Nothing when
+// several entries match equally well: a wrong file is worse than a missing one.
+std::optional<QString> entrySpelledLike(const QString& folder, const QString& name, bool wantsFolder)
+{
+    const QString composed = composedForm(name);
+    const QString caseless = caselessForm(name);
+    const QDir::Filters filters =
+        (wantsFolder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden;
+    QStringList sameText;
+    QStringList otherCase;
+    QDirIterator entries(folder, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (composedForm(entry) == composed)
+            sameText.append(entry);
+        else if (caselessForm(entry) == caseless)
+            otherCase.append(entry);
+    }
+    const QStringList& matches = sameText.isEmpty() ? otherCase : sameText;
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.front();
+}
+
+// The file an absolute path means when the disk spells some of its names differently, under the
+// names the disk has. Meant for a path at which isExistingFile found nothing.
+std::optional<QString> respelledFile(const QString& path)
+{
+    // Without a leading slash there is no root to start from, and a trailing one names a folder.
+    if (!path.startsWith(u'/') || path.endsWith(u'/'))
+        return std::nullopt;
+    const QStringList parts = pathComponents(path);
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const QString asWritten = found + u'/' + parts[i];
+        // A folder is listed only where the name as written leads nowhere, so a missing file
+        // costs one listing: the search ends at the first name without a match.
+        if (isLast ? isExistingFile(asWritten) : QFileInfo(asWritten).isDir()) {
+            found = asWritten;
+            continue;
+        }
+        const QString parent = found.isEmpty() ? QStringLiteral("/") : found;
+        const std::optional<QString> entry = entrySpelledLike(parent, parts[i], !isLast);
+        if (!entry)
+            return std::nullopt;
+        found = found + u'/' + *entry;
+    }
+    return found;
+}
+
+// What follows the folder in a path inside it, with the slash in front; nothing for a path
+// elsewhere. The folder is absolute and has no trailing slash.
+std::optional<QString> restBelowFolder(const QString& path, const QString& folder)
+{
+    // The two accent forms differ in length, so the folder's size does not tell where it ends in
+    // the path. The path's own slashes do: it has to begin with as many parts as the folder has.
+    qsizetype end = 0;
+    for (qsizetype depth = folder.count(u'/'); depth > 0; --depth) {
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0)
+            return std::nullopt;
+    }
+    if (!isCanonicallyEqual(path.left(end), folder))
+        return std::nullopt;
+    return path.mid(end);
 }
 
 QString text(const std::optional<QString>& value)
@@ -116,12 +212,12 @@
     // shortened then.
     if (home.isEmpty() || home == u"/")
         return path;
-    if (path == home)
+    if (isCanonicallyEqual(path, home))
         return QStringLiteral("~");
-    // The slash is part of the test so that only whole folder names match: with the home
-    // "/home/u", "/home/u/a.mov" gives "~/a.mov" but "/home/u2/a.mov" stays as it is.
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
+    // Only whole folder names match: with the home "/home/u", "/home/u/a.mov" gives "~/a.mov" but
+    // "/home/u2/a.mov" stays as it is.
+    if (const std::optional<QString> rest = restBelowFolder(path, home))
+        return u'~' + *rest;
     return path;
 }
 
@@ -157,8 +253,10 @@
     qsizetype common = 0;
     // Counts the leading folders both paths share, comparing case-sensitively. For the file
     // "/a/b/c.mov" and the folder "/a/d/e" only "a" is shared, so two ".." lead up from "e" and
-    // "d", and the result is "../../b/c.mov".
-    while (common < file.size() && common < folder.size() && file[common] == folder[common])
+    // "d", and the result is "../../b/c.mov". A folder whose accents are composed in one path and
+    // decomposed in the other is still shared; otherwise the result would climb out of it and name
+    // it again, and break as soon as that folder is renamed.
+    while (common < file.size() && common < folder.size() && isCanonicallyEqual(file[common], folder[common]))
         ++common;
     QStringList result;
     for (qsizetype i = common; i < folder.size(); ++i)
@@ -175,6 +273,9 @@
     const QString path = expandingTildeInPath(text(originalPath()));
     if (!path.isEmpty() && isExistingFile(path))
         return QUrl::fromLocalFile(path);
+    // The URL has the names as the disk spells them, since that is what can be opened.
+    if (const std::optional<QString> respelled = respelledFile(path))
+        return QUrl::fromLocalFile(*respelled);
     // Lookups are repeated often, for instance by each tooltip and colour, so the same missing
     // path is logged once until a different one fails.
     if (path != m_missingFilePath) {
@@ -194,17 +295,26 @@
         const std::optional<QString> resolved = resolvedRelativePath(relative, folderPath);
         if (resolved && isExistingFile(*resolved))
             return {QUrl::fromLocalFile(*resolved), {}};
+        // A file at exactly the original path goes before one that is merely spelled like the
+        // relative path. The relative path found this way still leads to the file, so it stays as
+        // stored: rewriting it would change a shared project back and forth between two systems.
+        if (resolved && !isExistingFile(expandingTildeInPath(text(originalPath())))) {
+            if (const std::optional<QString> respelled = respelledFile(*resolved))
+                return {QUrl::fromLocalFile(*respelled), {}};
+        }
         // std::in_place builds the inner optional as empty; passing std::nullopt alone would leave
         // the outer one empty, which means "no change".
         return {mediaAssetURL(), std::optional<std::optional<QString>>(std::in_place, std::nullopt)}; // stale: cleared
     }
-    // No relative path is stored yet, so one is made from the original path, but only when a file
+    // No relative path is stored yet, so one is made through the original path, but only when a file
     // is really there. After a stale path was cleared, the next lookup that may write gets here
     // and makes a new one.
     std::optional<QUrl> url = mediaAssetURL();
     if (!url)
         return {std::nullopt, {}};
-    const QString made = pathRelativeToFolder(expandingTildeInPath(text(originalPath())), folderPath);
+    // Made from the file that was found, whose names may be spelled differently from the original
+    // path, so that the next lookup finds it as written.
+    const QString made = pathRelativeToFolder(url->toLocalFile(), folderPath);
     return {url, std::optional<std::optional<QString>>(std::in_place, made)};
 }
 
